The linked-windows example shows boards that share one colour from the start and keep it until the program ends. In a real window the user changes the link colour or drops it at any time, and a reader learns nothing here about how to do that or what follows from it. Let a board take a colour and give it up at run time. Have the run show a regrouping and an unlinking, and let the exit status cover both. The existing checks stay, and the extra selections may print further lines.

The present example sets up its groups once. A loop over "Board#1" and "Board#2" calls `setRelation` with `RELATION_RED` and `OperAdd`, and then the selections begin. In that set-up code no board ever gets a second colour, and `OperRemove` plays no part. The link colour of a window is something that its user changes, so the example leaves out the half of the feature that a client author is most likely to get wrong.

The loop also has an awkward shape for this purpose. It calls `setRelation` on `first` even when the member concerned is "Board#2", and it spells out the base ID "Board" by hand. Nothing there reads as a window choosing its own colour. If I repeated such calls in `main` for every recolouring, the scenario would be buried in arguments. I therefore give `Board` two operations, `join` and `leave`, which name the board itself as the member.

Both go through one private helper, `relate`, because they differ only in the `oper` value. The helper takes the base ID from `m_id` as the section before the "#". For "Board#2" that gives "Board", so `second.join(RELATION_RED)` passes the same base ID, member, type, colour and operation as the loop does now for "Board#2". The comment about base IDs and full IDs moves to the helper, since that is where the rule now applies.

`leave` takes the colour as an argument. The bus documents `OperRemove` as acting on that one colour, whereas `OperAdd` takes the member out of the other colours by itself. I could store the current colour in `Board` and offer a `leave` without an argument, but then the class would hold a second record of something that the bus already knows, and the asymmetry between the two operations would be hidden. An example should show it. It also means that a change of colour needs a single `join` and no `leave` before it.

The scenario continues from the state that `kept` checks, with the first and the second board both on "EUR/USD". The second and the third board join `RELATION_BLUE`, and the third selects "GBP/USD". The second must now show "GBP/USD" while the first stays on "EUR/USD". With the groups as the loop leaves them, the second board would still be red and the third of no colour, so the same selection would leave the second on "EUR/USD".

That alone does not prove that the second board has left red, because it would follow the third even if it belonged to both groups. For this reason the first board then selects "AUD/USD", and the second and the third must both still show "GBP/USD". If `OperAdd` failed to take the second out of red, it would show "AUD/USD" at this point and `parted` would be false. Finally the third board leaves blue, and I check both directions. Its "USD/CHF" must not reach the second board, and the second board's "NZD/USD" must not reach the third. The first direction has to be read before the second board selects, since its own selection overwrites the symbol that it shows.

These negative checks are only sound if `symbolByNow` waits until earlier events have been handled, which its use in `kept` suggests. The bus promises that what one thread puts with one kind of put arrives in order, and all the new selections come from `main`. I add no sleeps, because they would only make the run slower and less certain.

The journal count has to change as well. It waits for 2 entries today, and the new part makes four more selections, so it must wait for 6. This is a useful check in its own right: a subscription is independent of colours, so the journal should hear of the selections made after the regrouping and after the unlinking too. The comment at the top of the program also needs new wording, because it says that the third board hears of no selection, and that stops being true once the third board joins a colour.

@@ -1,5 +1,6 @@
-// Three boards and a journal. Two boards share a colour: when one selects a symbol, the other
-// follows. The journal subscribed and hears of every selection; the third board of none.
+// Three boards and a journal. Boards of one colour are linked: when one selects a symbol, the
+// others follow. A board can change its colour, or give it up, at any time. The journal subscribed
+// and hears of every selection, whatever the colour.
 #include <lxbase/MessageInterface.h>
 #include <lxevent/EventMessageCommon.h>
 
@@ -21,6 +22,12 @@
         Reg(m_id, this, EventThread);
     }
     ~Board() override { UnReg(m_id); }
+
+    // Links this window to the others of `color`; the bus takes it out of any other colour.
+    void join(RelationColor_t color) { relate(color, OperAdd); }
+
+    // Ends the link. The colour must be the present one: the bus removes from that one alone.
+    void leave(RelationColor_t color) { relate(color, OperRemove); }
 
     // What the user does in this window.
     void select(const QString& symbol)
@@ -56,6 +63,12 @@
     }
 
 private:
+    // The group is filed under the base ID, the part before the "#", and holds full IDs.
+    void relate(RelationColor_t color, int oper)
+    {
+        setRelation(m_id.section(QLatin1Char('#'), 0, 0), m_id, SymbolSelected, color, oper);
+    }
+
     void setSymbol(const QString& symbol)
     {
         const QMutexLocker locker(&m_mutex);
@@ -103,11 +116,8 @@
     Board second(QStringLiteral("Board#2"));
     Board third(QStringLiteral("Board#3"));
 
-    // The group is filed under the base ID, the part before the "#", and holds full IDs.
-    for (const char* member : {"Board#1", "Board#2"}) {
-        first.setRelation(QStringLiteral("Board"), QLatin1String(member), SymbolSelected,
-                          RELATION_RED, IMessageInterface::OperAdd);
-    }
+    first.join(RELATION_RED);
+    second.join(RELATION_RED);
 
     first.select(QStringLiteral("EUR/USD"));
     const bool followed = second.symbolByNow() == QLatin1String("EUR/USD");
@@ -117,5 +127,25 @@
     const bool kept = first.symbolByNow() == QLatin1String("EUR/USD")
         && second.symbolByNow() == QLatin1String("EUR/USD");
 
-    return followed && leftAlone && kept && journal.waitForEntries(2) ? 0 : 1;
+    // A board has one colour at a time: the second goes over to the third and leaves the first.
+    second.join(RELATION_BLUE);
+    third.join(RELATION_BLUE);
+    third.select(QStringLiteral("GBP/USD"));
+    const bool regrouped = second.symbolByNow() == QLatin1String("GBP/USD")
+        && first.symbolByNow() == QLatin1String("EUR/USD");
+    first.select(QStringLiteral("AUD/USD")); // alone in red now
+    const bool parted = second.symbolByNow() == QLatin1String("GBP/USD")
+        && third.symbolByNow() == QLatin1String("GBP/USD");
+
+    // Without its colour the third board neither leads nor follows.
+    third.leave(RELATION_BLUE);
+    third.select(QStringLiteral("USD/CHF"));
+    const bool leadsNoMore = second.symbolByNow() == QLatin1String("GBP/USD");
+    second.select(QStringLiteral("NZD/USD"));
+    const bool followsNoMore = third.symbolByNow() == QLatin1String("USD/CHF");
+
+    const bool linksRight = followed && leftAlone && kept && regrouped && parted && leadsNoMore
+        && followsNoMore;
+    // One entry for each selection above, linked or not.
+    return linksRight && journal.waitForEntries(6) ? 0 : 1;
 }
